The textured test text names the same bitmap each time, so the VRML reader tests cannot easily put two different textures into one scene. We want coverage for two objects with different textures getting their own texture indices. We also want coverage for a failed read that removes the texture it loaded but keeps the one the scene already held. Wrong indices or lost textures would spoil a user's scene.

`TexturedText` allocates a 2 by 2 bitmap, saves it as `tex.bmp` in the temporary folder and puts that path where `TEX` stands in `FullStyle`. The file name is fixed inside the function, so two calls in one test give two texts with the same texture path. The check just before the place where I put the new cases expects index 0 for the object at position 2, which is what texture sharing should give. An index of 0, however, is also what a reader would give if it ignored the lookup and always answered 0. To tell the two apart, a test needs a second texture name.

The smallest way to get one is to let the caller of `TexturedText` choose the bitmap's name, with `tex.bmp` as the default. I could instead run `Replace` on the finished text and swap the path, but then the second bitmap would not exist on disk unless the test also wrote it, and the reader of a missing image probably shows a message. Keeping the writing of the file and the naming of it in one function means the text and the disk agree. With the default in place, `TexturedText()` still writes the same file and returns the same text as now.

The first new case joins a text naming `tex.bmp` to the body of one naming `other.bmp`, cut from its `DEF Box01` line so that there is a single header. Under the present function both halves would carry the `tex.bmp` path, and the scene would end with one texture. With the name as a parameter the paths differ, so the scene should hold two textures, with indices 0 and 1 in the order of the objects. I also compare each texture's `GetFileName` with the path, because correct indices alone would not show that the textures sit in the right order.

The second case is about undoing a read. `CParserVrml::Run` documents that a mesh whose indices name no point fails the whole read and leaves the scene as it was. The scene first reads a good `tex.bmp` file. The next file has an object that shares `tex.bmp`, one that brings in `other.bmp`, and a part whose face `0, 1, 3` names point 3 of a list of three. The read must answer 0 and leave one object and one texture, and that texture must still be `tex.bmp`. A rollback that removed every texture the failed file mentions would leave none, while one that forgot textures would leave two.

I use `ASSERT_EQ` on the object and texture counts before a test looks up a mesh or texture by position, so that a regression shows up as a failed check and not as an access outside an array. The new cases rest on the reader's documented behaviour and need no change to the reader itself.

@@ -118,14 +118,15 @@
     return parser.Run(m_Folder.File(name).c_str(), &m_Scene);
   }
 
-  std::string TexturedText()
+  // FullStyle with its texture in the temporary folder under the given name.
+  std::string TexturedText(const std::string& imageName = "tex.bmp")
   {
     CTexture image;
     // A real 2 by 2 bitmap is written so the texture named in the text can be loaded; its width is
     // checked later.
     image.Alloc(2, 2, 24);
-    image.SaveFileBMP(m_Folder.File("tex.bmp"));
-    return Replace(FullStyle, "TEX", m_Folder.File("tex.bmp"));
+    image.SaveFileBMP(m_Folder.File(imageName));
+    return Replace(FullStyle, "TEX", m_Folder.File(imageName));
   }
 
   CTempFolder m_Folder;
@@ -221,6 +222,33 @@
   EXPECT_EQ(m_Scene.NbTexture(), 1);
   EXPECT_EQ(MeshAt(m_Scene, 1)->GetTextureIndex(), 0);
   EXPECT_EQ(MeshAt(m_Scene, 2)->GetTextureIndex(), 0);
+}
+
+TEST_F(VrmlReader, GivesTexturesOfDifferentNamesTheirOwnIndices)
+{
+  const std::string other = TexturedText("other.bmp");
+  ASSERT_EQ(Read(TexturedText() + other.substr(other.find("DEF Box01"))), 1);
+  ASSERT_EQ(m_Scene.NbObject(), 2);
+  ASSERT_EQ(m_Scene.NbTexture(), 2);
+  EXPECT_EQ(MeshAt(m_Scene, 0)->GetTextureIndex(), 0);
+  EXPECT_EQ(MeshAt(m_Scene, 1)->GetTextureIndex(), 1);
+  EXPECT_EQ(m_Scene.GetTexture(0)->GetFileName(), m_Folder.File("tex.bmp"));
+  EXPECT_EQ(m_Scene.GetTexture(1)->GetFileName(), m_Folder.File("other.bmp"));
+}
+
+TEST_F(VrmlReader, AFailedReadKeepsTheTextureTheSceneAlreadyHeld)
+{
+  const std::string known = TexturedText();
+  ASSERT_EQ(Read(known), 1);
+  // The second file shares the scene's texture, brings one of its own and then fails on a face
+  // naming point 3 of three; only the texture it brought goes again.
+  const std::string other = TexturedText("other.bmp");
+  EXPECT_EQ(Read(known + other.substr(other.find("DEF Box01")) +
+                 Part("Bad", "", Points3, "0, 1, 3, -1\n")), 0);
+  ASSERT_EQ(m_Scene.NbObject(), 1);
+  ASSERT_EQ(m_Scene.NbTexture(), 1);
+  EXPECT_EQ(m_Scene.GetTexture(0)->GetFileName(), m_Folder.File("tex.bmp"));
+  EXPECT_EQ(MeshAt(m_Scene, 0)->GetTextureIndex(), 0);
 }
 
 TEST_F(VrmlReader, RecognisesTransformFieldsOnlyInTheirOrder)
